The promotion tests barely check which ads are on screen. Only the banner flag is ever read, and the count is checked after the hides only once all three ads are gone, so a hide that clears the wrong kind would go unnoticed. Please have the tests follow the three flags and the count through every show and hide. Also cover an explicit recount, events that arrive before `InitCallback`, messages without exactly three fields, interstitial and more-games shows on an unsubscribed channel, and a banner hide after a double subscription.

`PromoteUIManager` exposes four pieces of state: `isBannerShow`, `isInterstitialShow`, `isMoreGameShow` and `showCount`. The test that walks through a full round of ads reads `isBannerShow` once, right after the banner appears, and never looks at the other two flags. Otherwise it relies on `showCount`, which goes through 1, 2 and 3 while the ads appear.

The hide half is weaker. The test sends "0#$##$#154", then "0#$#x#$#120", then calls `InvokeMoreGameEvent(false)`, with no check of flags or count between them. Only the log lines and the final zero are checked. If the banner hide cleared the interstitial flag and the interstitial stop cleared the banner flag, the count would still reach 0 and the test would pass. A hide handler that recounted too late would also go unnoticed, as long as the last event put the count right.

Take the state after the three shows and send "0#$##$#154". Under the present lines nothing is checked at that point. What should hold is a banner flag of false, the other two flags true and a count of 2. After "0#$#x#$#120" only the more-games flag should be true, with a count of 1. Checking both steps makes a swapped flag fail at the event that causes it.

Writing four expectations after each event would bury the sequence of messages, so I want one fixture method, `ExpectOnScreen`, that takes the three expected flags and derives the expected count from their sum. For the banner alone it checks true, false, false and 1, which covers both of the checks it replaces there. The counts 2 and 3 follow in the same way from the flags passed at those steps, so no existing check becomes weaker. Since a failure would be reported at a line inside the helper, I also pass a short text that names the step and appears in each failure message.

The full round hides the ads in the order in which they appeared. I also want the opposite case, where the most recent ad closes while an older one stays up: banner shown, more games shown, more games hidden. The flags should then read true, false, false with a count of 1. This is also a good place to call `CheckAdStatus` directly. Its header says that it recounts what is on screen and logs the result, so a call without any new event must leave the count at 1. I clear the captured log first, because "PROMOTE: showing count = 1" has already been logged by the earlier events and would otherwise satisfy the check on its own.

Timing relative to `InitCallback` matters too. The handlers exist only once that call has subscribed them, so a banner message that arrives earlier should produce no "PROMOTE:" line and should not be counted afterwards. A later interstitial start should then give a count of 1 rather than 2. Pinning this down documents that a banner shown before subscription is missed, which anyone who reorders the boot ought to know.

The messages themselves have a fixed shape. The bridge header says that anything but three fields is ignored, and these tests feed raw messages, so they can show that a malformed one never reaches the promotion handlers. I use "153", "0#$#153" and "0#$##$#153#$#x", which have one, two and four fields. Each of them mentions 153, the banner code, so a lenient parser could be tempted to show a banner. None of them should log a promotion line or change the state.

On a channel without the bookkeeping, the present test sends only the banner message. Handlers wired by mistake for interstitials or more games would therefore escape it. Sending "0#$#crosspromote#$#119" and `InvokeMoreGameEvent(true)` as well, and then expecting no "PROMOTE:" line and all flags false, makes the check cover all three kinds of show.

The double-subscription test counts two `OnBannerShow` lines but does not look at the hide. One "0#$##$#154" should likewise log `OnBannerHide` twice and leave `isBannerShow` false. I deliberately assert no `showCount` there. The header speaks both of a recount and of ads being counted twice, so I do not want to fix a number for that known oddity.

I considered turning the full round into a parameterised test over the kinds of ad. That would hide what the sequence is good at showing, namely how the kinds interact while several are up. Plain tests with one shared check fit the fixture better, and they leave the log checks where they are.

Isolation needs a little care, because the flags and the count are static. The existing tests already expect a count of 0 without setting it, so each test probably starts from clean state, but that depends on the runtime fixture. To be safe, the new tests that show an ad also hide it before they end. The opening comment of the file mentions only `showCount`, so it should also say that the handlers set a flag for each kind of ad.

@@ -2,8 +2,8 @@
  * Checks that raw native messages and more-games events become promotion log lines and a count of
  * the ads on screen. A test first sets the channel reply, since it decides whether InitCallback
  * subscribes, then sends messages that pass through the KQUtils events to the PromoteUIManager
- * handlers, which change the static showCount. A separate test creates PromoteManager and checks
- * that its set-up runs once and when it offers more-games entries.
+ * handlers, which set a static flag for each kind of ad and recount showCount. A separate test
+ * creates PromoteManager and checks that its set-up runs once and when it offers more-games entries.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
             return std::string();
         });
     }
+
+    // Checks the flag of each kind of ad, and that the count agrees with the three flags.
+    void ExpectOnScreen(const char* when, bool banner, bool interstitial, bool moreGame) {
+        EXPECT_EQ(PromoteUIManager::isBannerShow, banner) << when;
+        EXPECT_EQ(PromoteUIManager::isInterstitialShow, interstitial) << when;
+        EXPECT_EQ(PromoteUIManager::isMoreGameShow, moreGame) << when;
+        EXPECT_EQ(PromoteUIManager::showCount, int{banner} + int{interstitial} + int{moreGame}) << when;
+    }
 };
 
 TEST_F(PromoteTest, GooglePlayCountsTheAdsOnScreen) {
@@ -38,19 +46,21 @@
     PromoteUIManager::InitCallback();
     KQUtils::Native_Callback("0#$##$#153");  // banner shown
     EXPECT_TRUE(log().Contains(LogType::Log, "PROMOTE: OnBannerShow"));
-    EXPECT_TRUE(PromoteUIManager::isBannerShow);
-    EXPECT_EQ(PromoteUIManager::showCount, 1);
+    ExpectOnScreen("banner shown", true, false, false);
     KQUtils::Native_Callback("0#$#crosspromote#$#119");  // interstitial started
     EXPECT_TRUE(log().Contains("PROMOTE: OnInterstitialStart"));
-    EXPECT_EQ(PromoteUIManager::showCount, 2);
+    ExpectOnScreen("interstitial started", true, true, false);
     EXPECT_TRUE(log().Contains("PROMOTE: showing count = 2"));
     KQUtils::InvokeMoreGameEvent(true);
     EXPECT_TRUE(log().Contains("PROMOTE: OnMoreGameShow"));
-    EXPECT_EQ(PromoteUIManager::showCount, 3);
+    ExpectOnScreen("more games shown", true, true, true);
     // The three hides undo the three shows, so the count goes from 3 back to 0.
     KQUtils::Native_Callback("0#$##$#154");
+    ExpectOnScreen("banner hidden", false, true, true);
     KQUtils::Native_Callback("0#$#x#$#120");
+    ExpectOnScreen("interstitial stopped", false, false, true);
     KQUtils::InvokeMoreGameEvent(false);
+    ExpectOnScreen("more games hidden", false, false, false);
     for (const char* line : {"PROMOTE: OnBannerHide", "PROMOTE: OnInterstitialStop", "PROMOTE: OnMoreGameHide"})
         EXPECT_TRUE(log().Contains(line)) << line;
     EXPECT_EQ(PromoteUIManager::showCount, 0);
@@ -61,8 +71,49 @@
     PromoteUIManager::InitCallback();
     EXPECT_TRUE(KQUtils::OnBannerShow.empty());
     KQUtils::Native_Callback("0#$##$#153");
+    KQUtils::Native_Callback("0#$#crosspromote#$#119");
+    KQUtils::InvokeMoreGameEvent(true);
     EXPECT_FALSE(log().Contains("PROMOTE:"));
-    EXPECT_EQ(PromoteUIManager::showCount, 0);
+    ExpectOnScreen("nothing subscribed", false, false, false);
+}
+
+TEST_F(PromoteTest, ARecountKeepsTheAdStillUp) {
+    SetChannel("GOOGLE_PLAY");
+    PromoteUIManager::InitCallback();
+    KQUtils::Native_Callback("0#$##$#153");
+    KQUtils::InvokeMoreGameEvent(true);
+    KQUtils::InvokeMoreGameEvent(false);
+    ExpectOnScreen("the banner is left", true, false, false);
+    // The events above logged this count already, so only the recount's own line may match.
+    log().Clear();
+    PromoteUIManager::CheckAdStatus();
+    EXPECT_TRUE(log().Contains("PROMOTE: showing count = 1"));
+    ExpectOnScreen("recounted without an event", true, false, false);
+    KQUtils::Native_Callback("0#$##$#154");
+    ExpectOnScreen("banner hidden", false, false, false);
+}
+
+TEST_F(PromoteTest, AnAdShownBeforeInitCallbackIsMissed) {
+    SetChannel("GOOGLE_PLAY");
+    KQUtils::Native_Callback("0#$##$#153");
+    EXPECT_FALSE(log().Contains("PROMOTE:"));
+    PromoteUIManager::InitCallback();
+    ExpectOnScreen("just subscribed", false, false, false);
+    KQUtils::Native_Callback("0#$#crosspromote#$#119");
+    ExpectOnScreen("interstitial started", false, true, false);
+    KQUtils::Native_Callback("0#$#x#$#120");
+    ExpectOnScreen("interstitial stopped", false, false, false);
+}
+
+TEST_F(PromoteTest, MessagesWithoutThreeFieldsShowNothing) {
+    SetChannel("GOOGLE_PLAY");
+    PromoteUIManager::InitCallback();
+    // One, two and four fields, each naming the banner's code.
+    for (const char* message : {"153", "0#$#153", "0#$##$#153#$#x"}) {
+        KQUtils::Native_Callback(message);
+        EXPECT_FALSE(log().Contains("PROMOTE: OnBannerShow")) << message;
+        ExpectOnScreen(message, false, false, false);
+    }
 }
 
 TEST_F(PromoteTest, ASecondInitCallbackSubscribesTwice) {
@@ -73,6 +124,9 @@
     KQUtils::Native_Callback("0#$##$#153");
     // One message reaches both subscriptions, so the line is logged twice.
     EXPECT_EQ(log().CountContaining("PROMOTE: OnBannerShow"), 2);
+    KQUtils::Native_Callback("0#$##$#154");
+    EXPECT_EQ(log().CountContaining("PROMOTE: OnBannerHide"), 2);
+    EXPECT_FALSE(PromoteUIManager::isBannerShow);
 }
 
 TEST_F(PromoteTest, DoInitRegistersItsSwitchOnce) {
